The enhanced stage benchmark does not measure what its header promises. It asks for the live form of each stage, although the figures are meant for a processing run. It restarts the material with an audible step, leaves the end of the material unplayed, and starts timing on a freshly made kernel. The stated per-stage target is also about three times too lenient. The timings should reflect a processing run in its settled state on seamless material, each result should show the time per stereo frame directly, and the target should be correct, so that the figures can be trusted.

The header says that these benchmarks time the repair stages at the blocks of a processing run, and it ties them to the target of the whole enhanced run. The body does not quite do that. The clearest fault is `EnhancedStages::makeKernel(slot)`: its second parameter, `wholeTitle`, defaults to false, which selects the live form. The declaration says that a processing run may look ahead and that the noise reducer then waits for the estimate of later frames. So at least the noise figure belongs to a different form of the stage than the one the target is about.

Passing true for `wholeTitle` is the direct cure. I could add live variants beside the processing ones, but the target concerns only processing runs, so more benchmarks would only blur the reading. The argument goes to all three slots, because `makeKernel` takes it for any repair slot. I expect it to matter mainly for noise, as that is the stage the declaration names.

The target in the header is wrong as well. Eighty times real time at 44100 frames per second is 3,528,000 stereo frames per second, or about 283 ns per frame, and that budget covers the three stages together. The header nevertheless asks for `items_per_second` above 3.5 M for each stage. Three stages that each run at exactly 3.5 M take about 286 ns each, or 857 ns together, so they would pass the written check while missing the target threefold. With equal shares, each stage has about 94 ns, which means about 10.6 M items per second.

Since times add up and rates do not, I also want the time per stereo frame in the output. The header already speaks of nanoseconds per stereo frame, yet the present lines leave the reader to compute 1e9 / `items_per_second`. A Google Benchmark counter with `kIsRate` and `kInvert` reports seconds per frame directly, and the three values can be summed and held against 283 ns. `SetItemsProcessed` stays, so anyone who reads `items_per_second` still finds it.

The material has two faults of its own. `kFrames` is 441000, which is 107 blocks of 4096 plus 2728 frames. When `at` reaches 438272, the condition `at + kBlock > kFrames` holds and `at` returns to 0, so those last 2728 frames never reach the kernel, nor does any damage placed there. Cutting `kFrames` down to whole blocks gives 438272: the loop plays the same 107 blocks as today, but now they are the entire material.

The other fault is the join. `musicMix` fades in from silence over the first `TestSignals::kFadeIn` samples, but it stops abruptly at the end, so the jump back to frame 0 is a step from whatever the tones and drums happen to be at to zero. The signal library itself notes that an abrupt start from silence is a click of its own. A click remover therefore meets an unplanned disturbance on every pass. I apply the same raised cosine backwards over the last 2048 frames: the final frame gets a gain of 0, the frame 1024 places before it gets 0.5, and the gain rises towards 1 from there. The fade has to act on the music before the damage goes in, so that clicks, ticks and hiss keep their intended levels.

Cutting `kFrames` matters for that fade too. With 441000 frames, all of the fade would lie in the unplayed tail and the audible join would keep its step. I considered resetting the kernel at each wrap instead, but `AlgorithmKernel` offers no reset, and making a new one inside the timed loop would charge its construction to the stage.

Finally, timing begins with the first block a new kernel sees. A stage that looks ahead or estimates a noise floor probably does different work until it has some history, and short measurements weigh that start heavily. One untimed pass over the material settles the kernel. After 107 blocks `at` is 0 again, so the timed loop still starts at the beginning of the material. Putting the block step in one lambda keeps the untimed and timed passes identical. The price is about ten seconds of audio processed per measurement, which is small at the speeds aimed for.

No unit test fits a benchmark, but a run should confirm a few things. All three stages should still be made rather than skipped with the error, and the time per frame should be the inverse of `items_per_second`. The noise figure may well move, since it now describes another form of the stage, so older numbers should not be compared with new ones.

@@ -1,21 +1,25 @@
-// The three enhanced repair stages in nanoseconds per stereo frame, at the 4096-frame
-// blocks of a processing run, p = 0.5: the click and crackle removers on music with 10
-// clicks per second and with 600 crackle ticks per second, the noise reducer on music
-// with hiss. Target of the whole enhanced run (EnhancedRunBench): 80 times real time on
-// one core, that is under 283 ns per stereo frame for the three stages together
-// (items_per_second above 3.5 M each, roughly).
+// The three enhanced repair stages in nanoseconds per stereo frame, in the form and at the
+// 4096-frame blocks of a processing run, p = 0.5: the click and crackle removers on music
+// with 10 clicks per second and with 600 crackle ticks per second, the noise reducer on
+// music with hiss. Target of the whole enhanced run (EnhancedRunBench): 80 times real time
+// on one core, that is under 283 ns per stereo frame for the three stages together: the sum
+// of their per_frame figures (with equal shares, 94 ns or items_per_second above 10.6 M
+// each, roughly).
 #include "AlgorithmLibrary.h"
 #include "EnhancedStages.h"
 #include "support/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBlock = 4096;
-constexpr int32_t kFrames = 10 * 44100;
+// Ten seconds, cut to whole blocks so that all of the material is played.
+constexpr int32_t kFrames = 10 * 44100 / kBlock * kBlock;
 
 struct Library {
     Library() { AlgorithmLibrary::initialise(AlgorithmLibrary::kApplicationMaxBlock); }
@@ -25,6 +29,12 @@
 
 std::vector<float> material(Damage damage, uint32_t seed) {
     std::vector<float> x = TestSignals::musicMix(kFrames, seed);
+    // Faded out as it is faded in: the material is played round and round, and a step
+    // where its end meets its start would be a click of its own.
+    for (int32_t k = 0; k < TestSignals::kFadeIn; ++k) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * k / TestSignals::kFadeIn);
+        x[kFrames - 1 - k] *= static_cast<float>(gain);
+    }
     switch (damage) {
     case Damage::kClicks:
         return TestSignals::withBursts(x, 100, seed + 1, 2048, 400).dirty;
@@ -39,7 +49,7 @@
 
 void stageBench(benchmark::State& state, int32_t slot, Damage damage) {
     static Library library;
-    auto kernel = EnhancedStages::makeKernel(slot);
+    auto kernel = EnhancedStages::makeKernel(slot, /*wholeTitle=*/true);
     if (!kernel) {
         state.SkipWithError("the library cannot make this stage");
         return;
@@ -50,17 +60,24 @@
     ParameterBlock params;
     params.value = 0.5f;
     int32_t at = 0;
-    for (auto _ : state) {
-        if (at + kBlock > kFrames) {
-            at = 0;
-        }
+    const auto playBlock = [&] {
         const float* in[2] = {left.data() + at, right.data() + at};
         kernel->process(params, in, out, kBlock);
+        at = (at + kBlock) % kFrames;
+    };
+    // One pass untimed, so that the timing starts on a settled kernel, not a new one.
+    for (int32_t block = 0; block < kFrames / kBlock; ++block) {
+        playBlock();
+    }
+    for (auto _ : state) {
+        playBlock();
         benchmark::DoNotOptimize(outL.data());
-        at += kBlock;
     }
-    // Stereo frames per second; 1e9 / items_per_second is the time per stereo frame.
+    // Stereo frames per second, and its inverse, the time per stereo frame.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EnhancedClick(benchmark::State& state) {
